The line feeder treats a drive that cannot go in as if the feed were over. When the bench cannot make one drive of the feed, the first plug-in round and the batch swap stop there and leave the remaining ports empty. In continuous production the port of that drive stays empty for the rest of the run. A port that still holds a drive also uses up a drive number.

While drives remain, such a drive should cost the line its own number and nothing more: its port gets the next drive that can be made, and the other ports are still served. An occupied port should be passed over without using up a number. Drives that cannot be made still count towards the feed's total.

The cause is that `plugNext` returns the same `false` for three different situations. The first is the end of the feed, when `fed_` has reached `feed_.drives`. The second is a drive that `bench_.addDrive` does not make. The third is a drive that was made but that `bench_.plug` does not put on its port. Only the first means that there is nothing left to plug, yet `plugFirst` and `swapAll` both answer any `false` with `break`.

The feeder's own thread has the opposite problem. It ignores the result of `plugNext` and moves on to the next due swap. That is right when the feed is done, but when a single drive fails, the swap has already been taken off the queue and nothing puts it back. A port normally gets its next drive because the one on it finishes. An empty port produces no finished drive, so it is lost for the rest of the run.

A batch shows the effect in numbers. Say `Drives` is 9, three drives have been fed, and the bench already has a drive called `Feed5`, a name that `addDrive` refuses. `swapAll` frees ports 1:1, 1:2 and 1:3. Today drive 4 goes into 1:1, drive 5 fails, and the loop breaks. The result is 1 with `fed_` at 5, and both 1:2 and 1:3 stay empty although four drives remain. With the new lines drive 5 fails, drive 6 goes into 1:2 and drive 7 into 1:3, so the result is 3 with `fed_` at 7.

If the refused name is `Feed4` instead, today's outcome is worse. The very first port fails, `swapAll` returns 0, and the line run takes 0 as the sign that the batch production is over. The run then ends with five drives never tried. Once `plugNext` moves on to the next number by itself, a return of 0 from a swap that freed ports means that the feed ran out or that no freed port accepted a drive, which is a sensible reason to stop.

The first round suffers in the same way. Take three templates on 1:1, 1:2 and 1:3, where the first one describes a drive that cannot be simulated. Today drive 1 fails and `plugFirst` returns 0 with an empty line. With the new lines drive 1 fails and drive 2, from the second template, goes into 1:1. Drive 3 goes into 1:2, drive 4 uses the first template again and fails, and drive 5 goes into 1:3. The result is 3 with `fed_` at 5.

I put the retry inside `plugNext` because all three paths go through it. Its declaration already says that `false` means the feed is done, so trying further numbers on the same port brings the function closer to its own description. Retrying in each caller would mean three copies of the same loop, and each copy would still have to guess why the call failed. Returning an enum would be clearer still, but it changes the class declaration, and the problem can be solved without that.

A failed number stays spent. Handing it back by decrementing `fed_` looks attractive, but it does not work here. If the name `Feed5` is taken, the next attempt would ask for `Feed5` again and never get past it. The other thread may also have taken number 6 in the meantime, so a decrement could issue a number twice. Spending the number keeps the count rising, and it guarantees that the retry loop ends after at most `feed_.drives` numbers, even when no template can be simulated.

Trying the next number is wrong when the port is the obstacle. If a drive was added but `plug` refuses it, the following drive would most likely be refused on that port too, and the loop would use up the whole feed on one port. I therefore keep the result of `addDrive` in its own variable. When the drive was added and still did not go in, `plugNext` returns `false` at once and leaves the remaining drives for other ports.

The usual reason for such a refusal is probably that another drive is present on the port. That can be checked before a number is taken, because `Bench::attachments` gives the hub, the port and the present state of everything on the bench. The check looks at drives only, since the bench's own notion of a taken port concerns another present drive. An occupied port then costs no number. Today it costs one and also leaves behind an added drive that is never plugged, and the bench does not remove drives. The check is not atomic with the plug that follows, so the branch for a refused plug has to stay.

This early check also covers a path that appears twice in the list given to `swapAll`. The port is then in `freed` twice. The first entry plugs a drive, and the second finds the port occupied and is passed over. Today the second entry takes a number and would probably be refused by the bench, which ends the loop for every port after it.

The callers still need to know whether to go on after a `false`. I compare `fed()` with `total()`: when the count has reached the total, the feed is done and the loop breaks, otherwise it continues with the next port. `fed()` takes `mutex_` itself, which is safe because `plugNext` has released it by the time it returns. If the feeder's thread takes the last number between the two calls, the loop simply stops slightly earlier, which is the correct answer by then.

In `plugFirst` the list of ports has to change its meaning as well. Today a port is recorded only after a successful plug, which was enough while any failure ended the loop. Now the loop can continue after a port was refused, and a second template that names the same port would try it again. I record each port before trying it and call the list `tried`, so each port is attempted once per call.

The feeder's thread needs no new logic. `plugNext` already tries further drives for each due swap, and a swap whose port is occupied can be dropped, because the drive sitting there frees the port when it finishes. Building the description moves into a small helper, with the same name, number, serial and cleared paths as before. It reads `templates_` outside the lock, which is safe because the vector is complete before the thread starts and the lock only has to guard the count.

Tests should pin down the two worked examples: the returned count, `fed()`, and which port holds which `FeedN` name. A continuous case should give one drive a name that is already taken and expect the freed port to receive the following number. Another case should call `plugFirst` with a drive present on one template's port and expect the other ports to be filled with no number missing. A last one should use only templates that cannot be simulated and expect 0 with `fed()` equal to the total, which also proves that the retry loop ends. Where no drive fails and no port is occupied, numbers and ports come out as they do today.

@@ -2,17 +2,47 @@
  * Runs the feed of a bench line on two threads: the caller's, through plugFirst, finished and
  * swapAll, and the feeder's own, which plugs the drives for Swaps that finished queued. plugNext
  * is the one place a drive number is taken, under mutex_, so both threads count into the same fed_
- * and stop at the feed's total. finished only pulls the drive and queues a timed Swap for loop,
- * while swapAll pulls, waits and plugs within one call.
+ * and stop at the feed's total. A drive that cannot be made spends its number and the next one is
+ * tried on the same port; a port that refuses its drive is passed over, and the feed goes on.
+ * finished only pulls the drive and queues a timed Swap for loop, while swapAll pulls, waits and
+ * plugs within one call.
  */
 #include "sim/LineFeeder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 
 namespace qk::sim {
+
+namespace {
+
+// A present drive sits on hub:port.
+bool portTaken(const Bench& bench, int hub, int port) {
+  const std::vector<Attachment> all = bench.attachments();
+  return std::any_of(all.begin(), all.end(), [&](const Attachment& a) {
+    return a.kind == AttachmentKind::Drive && a.present && a.hub == hub && a.port == port;
+  });
+}
+
+// Drive n of the feed, made from its template `desc` for hub:port.
+DriveSpec feedDrive(DriveSpec desc, int n, int hub, int port) {
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "FD%06d", n);
+  desc.name = "Feed" + std::to_string(n);
+  desc.number = 100000 + n;
+  desc.hub = hub;
+  desc.port = port;
+  desc.usbSerial = serial;
+  desc.storePath.clear();  // fresh user data for every drive
+  desc.persistPath.clear();
+  return desc;
+}
+
+}  // namespace
 
 // Template names keep their order, and each configured drive whose name matches is added, so a
 // name matched twice appears twice.
@@ -40,42 +70,44 @@
 }
 
 bool LineFeeder::plugNext(int hub, int port) {
-  DriveSpec desc;
-  int n = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (fed_ >= feed_.drives || templates_.empty()) return false;
+  // Checked before a number is taken, so an occupied port costs the feed no drive.
+  if (portTaken(bench_, hub, port)) {
+    debugPrintf("feed: Hub%d:%d already has a drive", hub, port);
+    return false;
+  }
+  // Every round spends a number, so this ends with the feed at the latest.
+  for (;;) {
+    int n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (fed_ >= feed_.drives || templates_.empty()) return false;
+      n = ++fed_;
+    }
     // Numbers are 1-based and round-robin over templates: with three templates, drive 4 reuses the
     // first template and gets serial FD000004.
-    n = ++fed_;
-    desc = templates_[static_cast<std::size_t>(n - 1) % templates_.size()];
+    const auto& from = templates_[static_cast<std::size_t>(n - 1) % templates_.size()];
+    const DriveSpec desc = feedDrive(from, n, hub, port);
+    std::string error;
+    const bool added = bench_.addDrive(desc, error) != nullptr;
+    if (added && bench_.plug(desc.name)) return true;
+    debugPrintf("feed: drive %d cannot go into Hub%d:%d: %s", n, hub, port, error.c_str());
+    // The drive was made, so it is the port that refuses: keep the next drives for other ports.
+    if (added) return false;
   }
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "FD%06d", n);
-  desc.name = "Feed" + std::to_string(n);
-  desc.number = 100000 + n;
-  desc.hub = hub;
-  desc.port = port;
-  desc.usbSerial = serial;
-  desc.storePath.clear();  // fresh user data for every drive
-  desc.persistPath.clear();
-  std::string error;
-  if (!bench_.addDrive(desc, error) || !bench_.plug(desc.name)) {
-    debugPrintf("feed: drive %d cannot go into Hub%d:%d: %s", n, hub, port, error.c_str());
-    return false;
-  }
-  return true;
 }
 
 int LineFeeder::plugFirst() {
   int plugged = 0;
-  std::vector<std::pair<int, int>> taken;
+  std::vector<std::pair<int, int>> tried;
   for (const auto& t : templates_) {
     const std::pair<int, int> at{t.hub, t.port};
-    if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
-    if (!plugNext(t.hub, t.port)) break;
-    taken.push_back(at);
-    ++plugged;
+    if (std::find(tried.begin(), tried.end(), at) != tried.end()) continue;
+    tried.push_back(at);
+    if (plugNext(t.hub, t.port)) {
+      ++plugged;
+    } else if (fed() >= total()) {
+      break;  // the feed is done; otherwise only this port is passed over
+    }
   }
   return plugged;
 }
@@ -121,6 +153,8 @@
     }
     // Plugging happens outside the lock because plugNext takes mutex_ itself; after any plug the
     // loop checks again at once instead of waiting.
+    // A swap that plugs nothing is not queued again: the feed is done, or the port refused, most
+    // likely for a drive already on it, which frees the port when it finishes.
     for (const Swap& s : due) plugNext(s.hub, s.port);
     if (!due.empty()) continue;
     if (next >= 0) {
@@ -141,8 +175,11 @@
   bench_.clock().sleepFor(feed_.swapMs);
   int plugged = 0;
   for (const auto& [hub, port] : freed) {
-    if (!plugNext(hub, port)) break;
-    ++plugged;
+    if (plugNext(hub, port)) {
+      ++plugged;
+    } else if (fed() >= total()) {
+      break;  // the feed is done; otherwise the other freed ports still get theirs
+    }
   }
   return plugged;
 }
